When a debug build trips over a malformed phrase in a language table, the assertion doesn't say which phrase is at fault, and a phrase without any words isn't reported at all. Both faults should name the phrase, its language and its role, so table authors can find the row.

The `Vocabulary` constructor turns each `Row` into a `CompiledPhrase`, and its one check on table data is `Q_ASSERT(compiled.wordCount < CompiledPhrase::maxWords)`. When that fails, the output is the condition text with a file and line, which are the same for every row of every language. The loop has `row` and `languages` at hand but reports neither, so whoever extended a table has to attach a debugger or search by eye. A row whose text yields no words is worse off: the split with `Qt::SkipEmptyParts` gives nothing, `compiled.words[0]` keeps its initial 0, and the phrase is quietly filed under word id 0, which belongs to some other word.

I use `Q_ASSERT_X` for both faults, because they are mistakes in compiled-in tables and the code already treats the first one as an assertion. A runtime warning would suit bad user input, but these tables are fixed when the program is built. The message expression is evaluated only when the condition fails, so good rows build no strings. In builds without assertions the helper that composes the message has no use, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

The text alone doesn't identify a row, since the same word may stand in several rows with different roles and in more than one language. The message therefore carries the language's code and the role as its number in `datelang::Role`. A row made by joining a weekday and a part of the day shows the joined text, and its language still leads to the right table. All values go into a single `arg` call, so a percent sign in a phrase can't be taken for a placeholder, and `qUtf8Printable` keeps umlauts intact.

Take a `RelativeDay` row "the day after the tomorrow" in a language with code xx. At its fifth word `wordCount` is 4 and `maxWords` is 4, so the assertion fails today with just the condition. With the new check it says: phrase "the day after the tomorrow" (language xx, role 0) has more words than CompiledPhrase::maxWords. A row whose text is a single space passes unnoticed today and will stop a debug build with "has no words". A four-word phrase passes both checks as before. A death test with a small hand-made `Language` could pin both messages; constructing a `Vocabulary` from the real tables in a debug build covers the good case.

@@ -85,6 +85,14 @@
     }
 }
 
+// What an assertion says about a faulty row. A text may stand in several rows and languages, so the language's code
+// and the role (its number in datelang::Role) go with it. Unused where assertions are compiled out.
+[[maybe_unused]] QString rowFault(const Row &row, const datelang::Language &language, QStringView fault)
+{
+    return QStringLiteral("phrase \"%1\" (language %2, role %3) %4")
+        .arg(row.text, QString::fromUtf8(language.code), QString::number(int(row.role)), fault);
+}
+
 // Words that say what a number counts or labels, by when or how often: around a phrase, not in one of their own.
 bool speaksAboutAPhrase(datelang::Role role)
 {
@@ -118,7 +126,9 @@
         compiled.flags = row.flags;
         compiled.language = row.language;
         for (QStringView word : QStringView(row.text).split(u' ', Qt::SkipEmptyParts)) {
-            Q_ASSERT(compiled.wordCount < CompiledPhrase::maxWords);
+            Q_ASSERT_X(compiled.wordCount < CompiledPhrase::maxWords, "Vocabulary",
+                       qUtf8Printable(rowFault(row, *languages[std::size_t(row.language)],
+                                               u"has more words than CompiledPhrase::maxWords")));
             const int id = addWord(word);
             compiled.words[compiled.wordCount++] = id;
             if (std::size_t(id) >= m_dateWords.size())
@@ -126,6 +136,9 @@
             if (!speaksAboutAPhrase(row.role))
                 m_dateWords[id] = true;
         }
+        // Without a word of its own the phrase would be filed under word 0, which is another's.
+        Q_ASSERT_X(compiled.wordCount > 0, "Vocabulary",
+                   qUtf8Printable(rowFault(row, *languages[std::size_t(row.language)], u"has no words")));
         const int first = compiled.words[0];
         if (std::size_t(first) >= m_phrasesByFirstWord.size()) {
             m_phrasesByFirstWord.resize(first + 1);
